The part of the listing benchmark that scrolls to the end proves less than it claims. It prints one total time, so slow pages deep in the list cannot be told from evenly priced ones. It also compares only the number of rows, so a listing that shows one sheet twice and skips another still passes.

Report how long the scrolling steps that bring rows take, separately for the first and second half of the list, against the 150 ms target used for openings. Fail the run when a sheet appears twice. Short lists that need no scrolling must still work.

The scrolling part of the benchmark, `readToTheEnd`, opens `TF_Cons_ZEi`, shows it, and calls `scrollToBottom` and `settle` until the row count stops changing. It then prints a single time for the whole reading and checks that the grid holds `sheets + 1` rows, the extra one being the blank row. Both results are weaker than what the listing needs, because the listing reads its sheets a page at a time, each page resuming after the last key of the previous one.

The first weakness is the timing. Resuming after a key is meant to make every page a short query, wherever it lies in the list. The typical way for such a query to go wrong is that it walks over more and more rows as the key moves down. One total cannot show that. As an illustration, forty steps of 50 ms add up to 2000 ms, and so do twenty steps of 10 ms followed by twenty of 90 ms. The present output is the same for both, although the second listing becomes sluggish for a user who scrolls far.

The second weakness is the check. The typical mistake at a page boundary is a wrong comparison or a lost key column, which repeats a sheet or skips one. If one boundary repeats a sheet and another skips one, 20,000 stored sheets still give 20,001 rows. The condition `grid->rowCount() != sheets + 1` is then false and the function returns true, although one sheet is never reached.

For the timing I put a `Stopwatch` around each pair of `scrollToBottom` and `settle`, and keep the time only when the row count has grown. The last turn of the loop always finds nothing new, since that is how the loop ends, so counting it would mix an empty step into the page times. I speak of steps rather than pages, because one step could bring more than one page; what the user waits for is the step anyway.

The times go into two `Figures`, chosen by the number of rows in the grid when the step begins. With 20,000 sheets, a step that begins at 9,999 rows belongs to the first half and one that begins at 10,000 rows to the second. One distribution for all steps would reveal an expensive tail through its maximum, but not where in the list the tail lies. Printing every step would show the location, but would bury the result in lines. Two halves side by side answer the one question that matters here: whether depth costs anything.

`Figures` already prints the median, the 99th percentile and the maximum against a target, and with its flag set it adds the CPU median, which helps on a busy machine. I reuse it with a target of 150, the limit the openings are held to. A missed target is printed but does not fail the run, because `print` only reports. That seems right for a wall-clock figure, which depends on the machine.

There is one trap in that reuse. `Figures::print` computes its quantiles with `s.size() - 1`, which wraps around when no time was added, and the index that follows is then out of range. That case is easy to reach: a run with 100 sheets probably fits in the first page, so scrolling brings no rows at all. I therefore keep a count of steps beside each `Figures`, and a half without steps prints that no page was read by scrolling. Nothing in the present function has this problem, as it never uses `Figures`, so the guard has to come with the new timing.

Showing the window has to stay out of the first step. At present the events queued by `screen.show()` are processed by the first `settle` inside the loop, which would load the cost of layout and first painting onto the first timed step. Calling `settle` once between `show` and the loop removes that cost from the step. The overall time still covers it, because its stopwatch starts before the screen is constructed. If the listing reads a further page during that call, the loop simply starts from a larger row count.

For the check I join the cells of every row above the blank one and look for the text in a set of those already seen. `storeIndividualisedSheets` gives every sheet a distinct key and the benchmark uses a fresh database. Once the count is right, the absence of a repeat therefore means that every sheet is present: 20,000 distinct rows taken from 20,000 keys leave none out. In the example above, if the 501st row repeated the 500th, the present code would accept the listing, while the new check names row 501 and its key on stderr and the function returns false, which ends the program with status 1.

I considered comparing each row with `storedSheetKey` instead. That would tie the benchmark to the column order and to the exact way the grid writes each key, and it would prove nothing more once count and distinctness both hold. It could name a missing sheet directly, but the row at which a repeat occurs already points to the page boundary, which is where the fault would be looked for.

The order of the work matters a little. The check runs after the total has been taken and after the session's commit, so building 20,000 joined texts affects no figure. The row count is still compared first, with its message unchanged, because a wrong count is the simpler thing to read, and distinctness alone would not prove completeness without it. The figures are printed before either check, as the total already is, so a failing run still shows its times.

Three runs are worth making by hand. The default count should give figures for both halves and exit with status 0. A count small enough for one page should print the line about no page twice and also succeed. A listing deliberately made to resume at the last key instead of after it should fail, either by its count or by the repeated row. The heading and the opening comment have to describe the step times too, since otherwise they would promise only a reading to the end.

@@ -1,7 +1,8 @@
 // The listing of stored individualised sheets opened many times, on the
 // embedded engine and, when a test server runs (scripts/fbserver start DIR;
 // source DIR/env), through it on loopback; then read to its end once by
-// scrolling, to show that every sheet is still reached.
+// scrolling, each step that brings rows timed, to show whether a page far
+// down costs more than an early one and that every sheet is reached once.
 //
 //   listing_bench [sheets] [--opens N]
 //     sheets   individualised sheets stored (default 20,000, 20 lines each)
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zem;
 using namespace zem::bench;
@@ -44,27 +48,86 @@
     return true;
 }
 
-// Shows the listing and scrolls it to its end until the blank row comes;
-// false when it then does not hold every sheet.
+// Times of the scrolling steps that brought rows, kept apart for the two
+// halves of the list: a page far down should cost what an early one does.
+class ScrollSteps {
+  public:
+    explicit ScrollSteps(int sheets) : half_(sheets / 2) {}
+    // Adds a step that began with `rows` rows in the grid.
+    void add(const Stopwatch &w, int rows) {
+        Part &part = rows < half_ ? first_ : second_;
+        part.figures.add(w);
+        ++part.steps;
+    }
+    void print(const char *mode) const {
+        printPart(mode, "first half", first_);
+        printPart(mode, "second half", second_);
+    }
+
+  private:
+    struct Part {
+        Figures figures{true};
+        int steps = 0;
+    };
+    static void printPart(const char *mode, const char *half, const Part &part) {
+        const std::string what = std::string(mode) + ", " + half;
+        if (part.steps == 0) // Figures cannot print without a time
+            std::printf("  %-46s no page read by scrolling\n", what.c_str());
+        else
+            part.figures.print(what.c_str(), 150);
+    }
+    int half_;
+    Part first_, second_;
+};
+
+// False when a sheet stands twice in the rows above the blank one.  With as
+// many rows as sheets stored, true means that every sheet is there.
+bool eachSheetOnce(const QTableWidget &grid, const char *mode) {
+    QSet<QString> seen;
+    for (int row = 0; row + 1 < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem *item = grid.item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        const QString key = cells.join(QLatin1Char('|'));
+        if (seen.contains(key)) {
+            std::fprintf(stderr, "%s: row %d repeats the sheet %s\n", mode, row + 1,
+                         qPrintable(key));
+            return false;
+        }
+        seen.insert(key);
+    }
+    return true;
+}
+
+// Shows the listing and scrolls it to its end until the blank row comes,
+// timing the steps; false when it then does not hold every sheet once.
 bool readToTheEnd(Session &session, const char *mode, int sheets) {
     test::SilentPrompter prompter;
     const Stopwatch w;
     TF_Cons_ZEi screen(session, prompter, [](const auto &) {});
     screen.show();
+    settle(); // the window's showing is no part of the first step
     QTableWidget *grid = screen.grid();
+    ScrollSteps steps(sheets);
     for (int rows = -1; rows != grid->rowCount();) {
         rows = grid->rowCount();
+        const Stopwatch step;
         grid->scrollToBottom();
         settle();
+        if (grid->rowCount() > rows)
+            steps.add(step, rows);
     }
     const double ms = w.ms();
     session.commit();
     std::printf("  %-46s %7.1f ms for %d rows\n", mode, ms, grid->rowCount());
+    steps.print(mode);
     if (grid->rowCount() != sheets + 1) {
         std::fprintf(stderr, "%s: %d rows for %d sheets\n", mode, grid->rowCount(), sheets);
         return false;
     }
-    return true;
+    return eachSheetOnce(*grid, mode);
 }
 
 std::unique_ptr<Session> throughTheServer(const test::TempDatabase &db) {
@@ -117,7 +180,8 @@
         std::printf("  (no test server: scripts/fbserver start DIR; source DIR/env)\n");
     }
 
-    std::printf("\nThe listing scrolled to its end\n");
+    std::printf("\nThe listing scrolled to its end (in all, then the steps that bring rows; "
+                "aim: p99 <= 150 ms a step)\n");
     if (remote && !readToTheEnd(*remote, "through the loopback server", sheets))
         return 1;
     if (remote) {
